A failed `LoadText` does not stop a later `StoreText`. If the same `TMemoStore` has loaded a text before, a load with a blank key returns false but leaves the table open, so the next store writes under the blank key. After a read error, a store can overwrite a memo nobody has seen. Loading again with the store's own `KeyValues()` and `KeyFields()` also fails, because the key is wiped first.

After a failed load, `Table()` should return nothing and `StoreText` should refuse with its existing message until a load succeeds. Reloading with the store's own key should work.

`LoadText` records the table id and the key in members before it knows whether the load can succeed, and `StoreText` later writes under whatever those members hold. The only check that `StoreText` makes on that state is whether `Table()` returns a table. An open table is therefore treated as proof of a good load, but `LoadText` does not keep that true. It can return false while a table is still open under the current id.

The blank key shows this most plainly. Suppose a store has loaded a record with key fields `{1, 1}` and the value "1001", and then gets a `LoadText` with the same table id and an empty value. The present lines set `m_keyValues[0]` to an empty text, `KeyValuesBlank` answers true, and the function returns false. Nothing on that path closes the table from the first load. `Table()` looks up the unchanged id and still finds it, so a following `StoreText` passes its check and goes on with an empty key. In this table layer a record with a blank key counts as free, so the text probably ends up in a record that no window will look for.

The read error is the second case. When `FindKeyFields` or `GetFieldText` throws a `DbaseError`, the catch block reports it and returns false. By then the table is open and the key is valid, while `text` is empty because nothing could be read. A store at that point would replace a memo whose contents nobody has seen. If the error was a passing one, the old text would be lost for no good reason.

The third case is a load that fails when it should not. `KeyValues()` and `KeyFields()` are public and return views of the store's own members, so passing them back to `LoadText` is a natural way to read the record again. The present code calls `m_keyValues.fill(QString())` and `m_keyFields.assign(1, 0)` before it reads its arguments. With the store's own key, those calls wipe the arguments too. For `{1, 1}` and "1001", the part count becomes 0, the load returns false, and the table stays open with an empty key. A retry therefore leads straight into the first problem.

I want one rule: a table is open in the store only if the last load succeeded. `StoreText` then needs no new condition, because its existing test on `Table()` becomes the right one. A separate "loaded" flag would also work, but it would be a new member in the class declaration, and it would duplicate what the table list can already express. Closing the list with `CloseAll` uses state that exists.

Keeping the previous table and key when a load fails looks gentler at first, but it is worse here. The caller has asked for another record and probably believes that the store now points there. A later `StoreText` would then put the new text under the old key and overwrite a good record. Refusing to store is the only answer that cannot damage data.

For the closing I prefer a small scope object to a `CloseAll` call before each return. `LoadText` leaves early in several ways, and an exception other than `DbaseError` would pass through it as well. A scope object that closes the list unless it is told to keep it covers all of those with one statement near the top and one just before the final `return true`. An early return that someone adds later is covered without further thought. The table layer already uses this pattern in `TIndexScope`, and like that class the destructor must not let an exception escape, so it catches whatever `CloseAll` might throw.

The key has to be copied completely before any member is touched. I put the two copies into helpers, `KeptKeyFields` and `KeptKeyValues`, which return fresh containers that `LoadText` then moves into the members. The rules stay as they are: parts beyond `kMemoKeyPlaces` are dropped, and missing values stay empty. With the store's own key as the argument, `{1, 1}` and "1001" now come out as `{1, 1}` and "1001", and the load goes on to look for the record.

After a failed load, `TableId()`, `KeyFields()` and `KeyValues()` still return what was asked for, as they do today. That allows a retry with the same values after a read error, which the key copy makes possible. What a caller can notice is that `Table()` returns nothing after a failed load, even if an earlier load had opened the table. I know that the memo window stores through this class when it closes. Whether it touches `Table()` after a failed load still has to be checked, but a caller that does so on a fresh store with a blank key has to cope with an empty result already.

A key without a record must stay a success. In that case `FindKeyFields` answers false, `text` stays empty, and the function reaches `return true`, so the table is kept and a new text can be stored. The read error message needs the table name, and the scope object closes the list only when the function leaves, so the table is still alive while the message is being built. The new comment in the catch block says why the table must not survive that path.

The refusal keeps its wording, "Het bestand is niet geopend.", because it is literally true after a failed load. A separate text for the blank key would say more, but it would change a message for cases that already end there, and it isn't needed to protect the data. The comment at the top of the file says only that a load has to come first, so it should also say that the load has to succeed.

A test should load a record, load again with a blank value on the same store, and expect `Table()` to be null, `StoreText` to return false, and the first record to hold its old text. A second test should pass `TableId()`, `KeyValues()` and `KeyFields()` back into `LoadText` and expect true with the stored text. A third should make the read fail and check that a following store is refused, then load successfully and check that storing works again. The existing case of a load for a new key followed by a store should still pass.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one memo text by record key and decides whether its window may close. LoadText
  * remembers the table and the key, and StoreText writes back under that key, so a load has to come
- * first. TMemoLeaving asks the questions: Cancel may pass on to Save, Save calls the given store
- * function, and a decision to close sets m_released, which lets CloseQuery pass without asking
- * again.
+ * first, and it has to succeed: a failed load closes the table, and StoreText refuses until a later
+ * load succeeds. TMemoLeaving asks the questions: Cancel may pass on to Save, Save calls the given
+ * store function, and a decision to close sets m_released, which lets CloseQuery pass without
+ * asking again.
  */
 #include "windows/memo_store.h"
 
@@ -14,7 +15,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,25 +41,68 @@
     ShowGlyphMessage(3, QStringLiteral("De tekst is NIET bewaard in ") + table, QStringList{reason}, 0);
 }
 
+// The key parts a store keeps. Element 0 of the key fields holds the count and the field numbers
+// follow, so {2, 1, 3} means two parts, fields 1 and 3. Parts beyond kMemoKeyPlaces are dropped.
+TKeyFields KeptKeyFields(const TKeyFields &keyFields)
+{
+    const int count = std::min(KeyPartCount(keyFields), kMemoKeyPlaces);
+    TKeyFields kept(1, std::uint16_t(count));
+    for (int k = 1; k <= count; ++k)
+        kept.push_back(keyFields[std::size_t(k)]);
+    return kept;
+}
+
+// The values of the first `count` key parts; fewer values than key parts leave the remaining
+// places empty.
+std::array<QString, kMemoKeyPlaces> KeptKeyValues(std::span<const QString> keyValues, int count)
+{
+    std::array<QString, kMemoKeyPlaces> kept;
+    const int values = std::min<int>(count, int(keyValues.size()));
+    for (int k = 0; k < values; ++k)
+        kept[std::size_t(k)] = keyValues[std::size_t(k)];
+    return kept;
+}
+
+// Closes the tables when a load ends without Keep, so that an open table
+// always belongs to a load that succeeded.
+class TLoadScope {
+public:
+    explicit TLoadScope(TDbList &tables) : m_tables(tables) { }
+    ~TLoadScope()
+    {
+        if (m_keep)
+            return;
+        try {
+            m_tables.CloseAll();
+        } catch (...) {
+            // The load has failed already; its caller hears of that.
+        }
+    }
+    TLoadScope(const TLoadScope &) = delete;
+    TLoadScope &operator=(const TLoadScope &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TDbList &m_tables;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 bool TMemoStore::LoadText(int tableId, std::span<const QString> keyValues, const TKeyFields &keyFields,
                           QString &text)
 {
     text.clear();
+    // The key given may be this store's own (KeyValues, KeyFields), so it is copied whole before
+    // the members change.
+    TKeyFields fields = KeptKeyFields(keyFields);
+    const int count = KeyPartCount(fields);
+    std::array<QString, kMemoKeyPlaces> values = KeptKeyValues(keyValues, count);
+    TLoadScope load(m_tables);
     m_tableId = tableId;
-    m_keyValues.fill(QString());
-    m_keyFields.assign(1, 0);
-    // Element 0 of the key fields holds the count and the field numbers follow, so {2, 1, 3} means
-    // two parts, fields 1 and 3. Parts beyond kMemoKeyPlaces are dropped.
-    const int count = std::min(KeyPartCount(keyFields), kMemoKeyPlaces);
-    m_keyFields[0] = std::uint16_t(count);
-    for (int k = 1; k <= count; ++k)
-        m_keyFields.push_back(keyFields[std::size_t(k)]);
-    // Fewer values than key parts leave the remaining places empty.
-    const int values = std::min<int>(count, int(keyValues.size()));
-    for (int k = 0; k < values; ++k)
-        m_keyValues[std::size_t(k)] = keyValues[std::size_t(k)];
+    m_keyFields = std::move(fields);
+    m_keyValues = std::move(values);
 
     if (count == 0 || KeyValuesBlank(KeyValues(), m_keyFields))
         return false;
@@ -71,10 +117,13 @@
         if (table->FindKeyFields(KeyValues(), m_keyFields))
             text = table->GetFieldText(kMemoTextField);
     } catch (const plonix::dbase::DbaseError &error) {
+        // The record may hold a text that nobody has seen; the table does not stay open, so that
+        // StoreText cannot write over it.
         ShowGlyphMessage(3, QStringLiteral("De tekst kon niet gelezen worden uit ") + table->TableName(),
                          QStringList{error.Reason()}, 0);
         return false;
     }
+    load.Keep();
     return true;
 }
 
@@ -87,6 +136,7 @@
 bool TMemoStore::StoreText(const QString &text)
 {
     TDbfTb *table = Table();
+    // Nothing loaded yet, or the last load failed: there is no record this text may go to.
     if (!table) {
         ReportNotStored(QString(), QStringLiteral("Het bestand is niet geopend."));
         return false;
